In the open and save dialogs, a name typed without an extension is completed with the caller's default extension, even after the user has picked a different file type. Choosing the second type and typing a bare name therefore saves under the first type's extension, or looks for the wrong file when opening.

Where the caller gives a default extension, a bare name should get an extension that fits the type the user picked. The caller's default should stay until a type is picked, and also whenever the picked type accepts it or names no definite extension.

The file dialog sets its suffix once, before it opens. After the loop has removed leading dots, `ext` goes to `dlg.setDefaultSuffix(ext)` if it is not empty, and then `dlg.exec()` runs. Nothing looks at the type list while the dialog is open, so Qt completes a bare name with the same suffix whichever type the user selects.

A filter of `Text (*.a)|*.a|Tabelle (*.b)|*.b|` with the default extension `a` shows the problem. The user picks the second type, types `bericht` and confirms, and the present lines return a path ending in `bericht.a`. The user has asked for type `b`, and the file will not appear in a list filtered to that type. With the new behaviour the same steps end in `bericht.b`. If the user leaves the type list alone, the result is `bericht.a` as before.

The suffix has to be right while the dialog is still running, not after it returns. I could rename the result after `exec()`, but by then Qt has made its checks on the name with the old suffix. When saving, the question about replacing a file would probably concern `bericht.a` while the program writes `bericht.b`. When opening, the dialog would probably reject a missing `bericht.a` before my code has a chance to correct it. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again each time the user picks a type.

That signal reports a pick by the user, so the caller's extension stands at the start even if the first type does not contain it. I keep it that way deliberately, because callers pass the default extension explicitly and should get what they get today when nobody touches the type list. If the user does pick such a type by hand, its own extension applies, which is what the pick expresses.

The signal hands over the type's text in Qt form, for example `Tabelle (*.b)`, so the patterns must be read from the brackets at the end. `qtFilter` already has a regular expression that recognises those brackets, but it does not capture their content. I move it into `patternBrackets()` with a capture group, so that writing and reading the filter rest on the same idea of where the patterns are. The new expression also excludes an opening bracket from the content. This leaves the yes-or-no test in `qtFilter` unchanged, since any text that matched before still contains an innermost opening bracket that matches now.

A type often holds several patterns, and taking the first one blindly would be wrong. For `Text 2 (*.b *.c)` with the default `c`, the default already fits and should stay. I therefore first ask `QDir::match` whether a name with the caller's extension passes the patterns, and keep that extension if it does. The comparison ignores case, so `*.C` also accepts `c`. With the default `a` the same type does not accept it, and the first definite extension, `b`, is used.

The same test settles the type for all files. `*.*` and `*` accept `x.a`, so picking such a type returns the dialog to the caller's extension rather than producing something like `bericht.*`. A pattern with wildcards inside its extension, such as `*.b?`, gives no usable suffix, so it is passed over. If no pattern in the brackets is definite, the default extension remains as well. A two-part pattern such as `*.tar.gz` yields `tar.gz` whole, because only wildcards and square brackets are excluded.

A caller that passes no default extension gets no suffix added today, and that stays so. Such a caller may complete the name itself, and a suffix suddenly depending on the type would be a surprise there. The connection is therefore made only inside the branch where `ext` is not empty. The code that asks for file names in the rules module does pass its own `standardEndung` along with the filter, so it benefits without any change, and the signatures of `openFileDialog` and `saveFileDialog` stay the same.

A set responder replaces the dialog and returns a finished path. There is no type list and no pick in that case, so its answer must still be taken as it is. I state this in the comment above `fileDialog`, because a reader of the new behaviour might otherwise expect the extension to be applied there too. Scripted answers in the tests keep their meaning.

A test needs the real dialog, without a responder, driven by a timer while `exec()` runs. It should pick the second type through the combo box as a user does, type a bare name and check the ending of the returned path. Useful cases are no pick, a pick with a different extension, a group that contains the default, the type for all files, and an empty default extension. For saving, one more case should place an existing `bericht.b` in the folder and check that the question about replacing it appears.

@@ -4,7 +4,8 @@
  * set, the call is packed into a DialogRequest and its answer is used without opening a window.
  * Otherwise a Qt dialog runs, and both paths give the caller the same kind of result. Declining
  * yields an empty string, nullopt, false or the button set's cancel answer, depending on the
- * dialog.
+ * dialog. In the file dialogs a name typed without an extension is completed to suit the file type
+ * the user picked.
  */
 #include "platform/Dialoge.h"
 
@@ -88,6 +89,13 @@
     return (buttons & 0x300) >> 8;
 }
 
+// The brackets that end a file type's text and hold its patterns; the capture is what stands
+// between them. qtFilter looks for them and extensionFor reads them.
+const QRegularExpression& patternBrackets() {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return brackets;
+}
+
 // "Text|*.a|Text 2|*.b;*.c|" as Qt's "Text (*.a);;Text 2 (*.b *.c)".
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -99,14 +107,31 @@
         QString pattern = parts[i + 1].trimmed();
         if (name.isEmpty() && pattern.isEmpty()) continue;
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        static const QRegularExpression hasPattern(QStringLiteral("\\([^)]*\\)\\s*$"));
         // A name that already ends with its pattern in brackets is kept, so "Text (*.a)|*.a" does
         // not become "Text (*.a) (*.a)".
-        out << (name.contains(hasPattern) && name.contains(pattern)
+        out << (name.contains(patternBrackets()) && name.contains(pattern)
                     ? name
                     : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one once the user has picked this file type, given in
+// Qt's form. "Text 2 (*.b *.c)" gives "b" when the caller's extension is "a", but "c" when it is
+// "c".
+QString extensionFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns =
+        patternBrackets().match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The caller's extension stays wherever the type accepts it; "*.*" and "*" accept any. Only the
+    // extension matters here, so the name before it is arbitrary.
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExtension)) return defaultExtension;
+    // An extension with wildcards in it, as in "*.b?", cannot complete a name and is passed over.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = definite.match(pattern);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return defaultExtension;
 }
 
 // Qt's file list writes dates and sizes in the system's locale, which may be
@@ -166,7 +191,7 @@
 
 // Shared by opening and saving; returns the chosen path, or an empty string on cancel. A responder
 // sees folder and filter as the caller wrote them, before initialPath and qtFilter convert them
-// for Qt.
+// for Qt. Its answer is taken as it is: there is no type to pick, so no extension is added.
 QString fileDialog(QWidget* owner, DialogKind kind, const QString& title, const QString& folder,
                    const QString& fileName, const QString& filter, const QString& defaultExtension,
                    bool overwritePrompt) {
@@ -197,7 +222,14 @@
     // suffix is set.
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        dlg.setDefaultSuffix(ext);
+        // Emitted when the user picks a type; until then the caller's extension stands. It has to
+        // change while the dialog runs, so that Qt checks the very name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& picked) {
+            dlg.setDefaultSuffix(extensionFor(picked, ext));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dlg.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
